The vector tests barely check how element-wise expressions are evaluated. The library computes doubles in pairs when every operand sits on a 16-byte boundary, and one at a time otherwise, and it promises the same values either way. The tests should hold it to that for addition, subtraction, multiplication, division, negation, square root, absolute value, floor and ceiling, at odd and even lengths, with signed zeros told apart. They should also pin the result's shape when operands differ in shape, the refusal of operands of different sizes, and expressions that read their own target.

The kernel that evaluates an expression has two routes. If the target is a contiguous run of doubles and the target and all operands are 16-byte aligned, it stores two results at a time and finishes an odd length with one scalar computation. Otherwise it loops over single elements. The header promises that a value never depends on which route computed it, and that promise is what I want these tests to pin down.

Today the floor and ceiling test assigns `tensl::floor(v)` and `tensl::ceil(v)` from a `TenslVector`, then compares each element with the C function. The storage comes from malloc, which aligns to 16 bytes on the platforms the library targets, so these assignments probably always take the paired route. A fault confined to the single-element loop, or a disagreement between the two routes, would probably pass unnoticed there.

The comparison itself is also too soft. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and it can never accept a NaN. For the input -0.3, `std::ceil` returns -0.0. If the paired ceiling returned 0.0 instead, the present line would accept it. The lane test already looks at sign bits for floor, so the same care belongs in the comparison of whole vectors.

I therefore want one comparison, `same_double`, which requires equal values and equal sign bits, and lets any NaN match any NaN. I leave the sign and payload of a NaN out of it on purpose, because hardware and compilers may differ there and the library's promise concerns values. With that in place, 0.0, -0.0 and a quiet NaN can join the floor and ceiling inputs. The result for -0.3 must then be -0.0 and nothing else.

Next I need a way to choose the route. Offsetting a range inside a vector would be one option, but `exTenslMatrix` suits this better. It is a non-owning view over a pointer with a given shape, and its operand is the same dense leaf that a `TenslMatrix` produces. `PlacedRun` owns a 16-byte aligned block and exposes a column that starts either at the boundary or one double behind it. The shift is then explicit and does not rest on the allocator.

Calling the evaluation kernel directly with a chosen target address is the alternative. I prefer to keep assigning to a `TenslVector`, since that is what this file tests, and the alignment of the operands alone is enough to force the single-element loop. The target stays a fresh vector for every length, so no result can survive from an earlier round and hide a missing write.

Length matters as much as alignment. `check_unary` and `check_binary` run every prefix of the input, from one element up to the whole list. An element at an even position is therefore sometimes the scalar tail and sometimes the first lane of a pair. For the five-element prefix on the aligned run, the kernel stores positions 0 and 1, then 2 and 3, and computes position 4 alone. A tail that is skipped or computed twice at the wrong place shows up at once.

For two operands I take all four combinations of the shifts. The packed route requires both operands to be aligned, so a check that looked at the left operand only would do an aligned load from a misplaced right operand. A nested expression, `tensl::abs(a - b) / 4.0 + 1.0`, carries the same question through several nodes. Its scalars are powers of two or follow a division, so a compiler that fuses a multiplication with an addition cannot change the expected value.

The values need some thought. In the binary lists, -0.0 meets 5.0, so the product and the quotient must both be -0.0 while the sum is 5.0. The pair 1e300 and 1e300 overflows to infinity under multiplication and gives 0.0 under subtraction, and infinity against infinity yields NaN for subtraction and division. I keep zero out of the divisors, because some sanitizer settings report a floating-point division by zero and that would add noise without testing anything here.

Beneath the kernel lie the pair operations themselves, of which only the floor has a lane test. A table of small cases with different values in the two lanes covers the others. For 9 and -2 divided by -4 and 0.5, the lanes must be -2.25 and -4. Swapped lanes or swapped operands cannot produce that. Negating zero has to set the sign bit in both lanes, and the absolute value has to clear it again.

Operands of another element type deserve a case too, since they must not enter the paired route at all. A `TenslMatrix<int>` holding -2 to 2 and multiplied by 0.5 gives -1, -0.5, 0, 0.5 and 1. Reading those integers as packed doubles would give nonsense, so a short check is enough here.

The shape test currently assigns single operands and a matrix scaled by a number. The expression node takes its shape from the left operand, unless that is a scalar, and only requires the two counts to agree. So a 4 by 1 operand minus a 1 by 4 operand should become a column, and the reverse a row. I use subtraction so that the values, -1 and 1, also show the operand order. The targets start with the opposite orientation and another size, so that a correct result cannot be left over from construction.

When the counts differ, the node's constructor raises the error before any assignment starts. `keep` still holds two elements of 8 at that point in the test, which makes it the natural witness: after two refused expressions, one simple and one nested, it must still hold 8 and 8. I check the type `tensl::error` and not the message, because the message is not the point here. The existing exact-text check for the two-dimensional case stays as it is.

Finally, the in-place case uses four equal elements, so any mix-up between them gives the same answer as a correct run. Assigning `10.0 - y` to a five-element `y` holding 0 to 4 must give 10, 9, 8, 7 and 6, and squaring it must give 100, 81, 64, 49 and 36. In the same spirit, halving the logarithms is checked for only one element today, and I compare all of them with the values read just before. Nothing in the library has to change for this, and every existing check keeps at least its present strength.

@@ -4,7 +4,9 @@
  * TenslVectorDC. Copy construction shares storage, so writes through one holder show in the
  * others. An operation that changes size or capacity first detaches the holder, and assignment
  * copies elements rather than sharing. expect_invariant checks the tie between a vector and its
- * storage after such operations.
+ * storage after such operations. Element-wise expressions over doubles are computed in pairs when
+ * all operands are 16-byte aligned and one element at a time otherwise; check_unary and
+ * check_binary run an operation both ways and expect the same values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tensl::Container::exTenslMatrix;
 using tensl::Container::TenslMatrix;
 using tensl::Container::TenslVector;
 using tensl::Container::TenslVectorDC;
@@ -36,6 +39,68 @@
 }
 
 std::vector<double> elems(const V& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Equal values with 0.0 and -0.0 told apart; any NaN matches any other.
+::testing::AssertionResult same_double(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : (got == want && std::signbit(got) == std::signbit(want));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The first n values of xs, placed on a 16-byte boundary (shift 0) or one double behind it
+// (shift 1). Only the first placement lets an expression over the run be computed in pairs.
+class PlacedRun {
+ public:
+  PlacedRun(const std::vector<double>& xs, int n, int shift) : n_(n), shift_(shift) {
+    for (int k = 0; k < n; ++k) block_[shift + k] = xs[k];
+  }
+  // The run as a column; it points into this object.
+  exTenslMatrix<double> view() { return exTenslMatrix<double>(block_ + shift_, n_, 1); }
+
+ private:
+  alignas(16) double block_[32] = {};  // room for every list of this file
+  int n_;
+  int shift_;
+};
+
+// Assigns op(run) for every leading part of xs in both placements and compares each element with
+// ref, the same operation on one double. The odd lengths end in an element without a partner.
+template <class Op, class Ref>
+void check_unary(const char* name, const std::vector<double>& xs, Op op, Ref ref) {
+  for (int shift : {0, 1}) {
+    for (int n = 1; n <= static_cast<int>(xs.size()); ++n) {
+      PlacedRun x(xs, n, shift);
+      V out;
+      out = op(x.view());
+      ASSERT_EQ(out.size(), n) << name;
+      for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(same_double(out[k], ref(xs[k])))
+            << name << " of " << xs[k] << ", element " << k << " of " << n << ", shift " << shift;
+    }
+  }
+}
+
+// The same for two operands, in all four combinations of their placements.
+template <class Op, class Ref>
+void check_binary(const char* name, const std::vector<double>& xs, const std::vector<double>& ys,
+                  Op op, Ref ref) {
+  ASSERT_EQ(xs.size(), ys.size());
+  for (int sx : {0, 1}) {
+    for (int sy : {0, 1}) {
+      for (int n = 1; n <= static_cast<int>(xs.size()); ++n) {
+        PlacedRun x(xs, n, sx), y(ys, n, sy);
+        V out;
+        out = op(x.view(), y.view());
+        ASSERT_EQ(out.size(), n) << name;
+        for (int k = 0; k < n; ++k)
+          EXPECT_TRUE(same_double(out[k], ref(xs[k], ys[k])))
+              << name << " of " << xs[k] << " and " << ys[k] << ", element " << k << " of " << n
+              << ", shifts " << sx << " and " << sy;
+      }
+    }
+  }
+}
 
 TEST(TenslVector, ConstructionAndDoResize) {
   V empty;
@@ -223,6 +288,22 @@
   EXPECT_TRUE(v.is_column());
   EXPECT_EQ(v.size(), 4);
 
+  // Operands of equal count but different shape combine, and the left one gives the shape.
+  TenslMatrix<double> flat(1, 4, 2.0);
+  V from_col(2, 0.0, false);
+  from_col = col - flat;
+  EXPECT_TRUE(from_col.is_column());
+  EXPECT_EQ(elems(from_col), (std::vector<double>{-1, -1, -1, -1}));
+  V from_flat(2, 0.0, true);
+  from_flat = flat - col;
+  EXPECT_FALSE(from_flat.is_column());
+  EXPECT_EQ(elems(from_flat), (std::vector<double>{1, 1, 1, 1}));
+  // A scalar has no shape, so on the left it leaves the choice to the other operand.
+  V from_scalar(2, 0.0, true);
+  from_scalar = 5.0 - flat;
+  EXPECT_FALSE(from_scalar.is_column());
+  EXPECT_EQ(elems(from_scalar), (std::vector<double>{3, 3, 3, 3}));
+
   TenslMatrix<double> one(1, 1, 5.0);
   V r(2, 0.0, false);
   r = one;  // 1 by 1 keeps the orientation
@@ -249,6 +330,11 @@
   }
   // The shape is checked before anything is written, so the target keeps its size and values.
   EXPECT_EQ(elems(keep), (std::vector<double>{8, 8}));
+  // Operands of different counts are refused while the expression is built, before the assignment.
+  TenslMatrix<double> two(2, 1, 1.0), three(3, 1, 1.0);
+  EXPECT_THROW(keep = two + three, tensl::error);
+  EXPECT_THROW(keep = 2.0 * three / two, tensl::error);
+  EXPECT_EQ(elems(keep), (std::vector<double>{8, 8}));
 
   // In place: shape and block stay.
   V x(4, 1.5);
@@ -258,6 +344,14 @@
   x = 2.0 * x;
   EXPECT_EQ(x.data(), block);
   EXPECT_EQ(elems(x), (std::vector<double>{3, 3, 3, 3}));
+  // Distinct values and an odd count: each element must be computed from its own old value, the
+  // last one without a partner included.
+  V y(5, 0.0);
+  for (int k = 0; k < 5; ++k) y[k] = k;
+  y = 10.0 - y;
+  EXPECT_EQ(elems(y), (std::vector<double>{10, 9, 8, 7, 6}));
+  y = y * y;
+  EXPECT_EQ(elems(y), (std::vector<double>{100, 81, 64, 49, 36}));
 }
 
 TEST(TenslVector, Swap) {
@@ -290,8 +384,10 @@
   EXPECT_EQ(v.data(), block);
   for (int k : {0, 1, 2, 3})
     EXPECT_EQ(v[k], 10.0 * std::log10(std::vector<double>{4, 10, 0.5, 4}[k]));
+  const std::vector<double> before = elems(v);
   v = v * 0.5;
   EXPECT_EQ(v[1], 5.0);
+  for (int k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], before[k] * 0.5);
 }
 
 TEST(TenslVector, FloorAndCeilMatchTheCFunctions) {
@@ -309,16 +405,26 @@
                                   4503599627370497.0,
                                   -4503599627370495.5,
                                   123456.999999,
-                                  std::numeric_limits<double>::infinity()};
+                                  std::numeric_limits<double>::infinity(),
+                                  0.0,
+                                  -0.0,
+                                  std::numeric_limits<double>::quiet_NaN()};
   V v(static_cast<int>(xs.size()), 0.0);
   for (int k = 0; k < v.size(); ++k) v[k] = xs[k];
   V f, c;
   f = tensl::floor(v);
   c = tensl::ceil(v);
   for (int k = 0; k < v.size(); ++k) {
-    EXPECT_EQ(f[k], std::floor(xs[k])) << xs[k];
-    EXPECT_EQ(c[k], std::ceil(xs[k])) << xs[k];
-  }
+    // The sign of a zero counts: the ceiling of -0.3 is -0.0.
+    EXPECT_TRUE(same_double(f[k], std::floor(xs[k]))) << xs[k];
+    EXPECT_TRUE(same_double(c[k], std::ceil(xs[k]))) << xs[k];
+  }
+  check_unary(
+      "floor", xs, [](const auto& x) { return tensl::floor(x); },
+      [](double x) { return std::floor(x); });
+  check_unary(
+      "ceil", xs, [](const auto& x) { return tensl::ceil(x); },
+      [](double x) { return std::ceil(x); });
 }
 
 TEST(VecFloor, Lanes) {
@@ -349,6 +455,94 @@
   floor2(std::nan(""), -inf, out);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[1], -inf);
+}
+
+TEST(SimdPair, LaneOperations) {
+  namespace simd = tensl::simd;
+  // The lanes differ in every operand, so exchanged lanes or operands give other results.
+  alignas(16) const double a[2] = {9.0, -2.0};
+  alignas(16) const double b[2] = {-4.0, 0.5};
+  const simd::pd2 pa = simd::load(a);
+  const simd::pd2 pb = simd::load(b);
+  struct Case {
+    const char* name;
+    simd::pd2 got;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"mul", simd::mul(pa, pb), -36.0, -1.0},
+      {"add", simd::add(pa, pb), 5.0, -1.5},
+      {"sub", simd::sub(pa, pb), 13.0, -2.5},
+      {"div", simd::div(pa, pb), -2.25, -4.0},
+      {"neg", simd::neg(pa), -9.0, 2.0},
+      {"abs", simd::abs(pa), 9.0, 2.0},
+      {"sqrt", simd::sqrt(pa), 3.0, std::numeric_limits<double>::quiet_NaN()},
+      {"set1", simd::set1(2.5), 2.5, 2.5},
+      {"zero", simd::zero(), 0.0, 0.0},
+      {"neg of zero", simd::neg(simd::zero()), -0.0, -0.0},
+      {"abs of -0.0", simd::abs(simd::set1(-0.0)), 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    alignas(16) double out[2];
+    simd::store(out, c.got);
+    EXPECT_TRUE(same_double(out[0], c.lo)) << c.name;
+    EXPECT_TRUE(same_double(out[1], c.hi)) << c.name;
+  }
+}
+
+TEST(PackedKernel, BinaryOperationsMatchSingleDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Among the pairs are a negative zero, an overflowing product, infinity against infinity and a
+  // sum of exactly zero. No divisor is zero.
+  const std::vector<double> xs = {1.0, -0.0, 0.1, -7.5, 1e300, inf, 3.0};
+  const std::vector<double> ys = {3.0, 5.0, 0.2, 2.5, 1e300, inf, -3.0};
+  check_binary(
+      "sum", xs, ys, [](const auto& x, const auto& y) { return x + y; },
+      [](double x, double y) { return x + y; });
+  check_binary(
+      "difference", xs, ys, [](const auto& x, const auto& y) { return x - y; },
+      [](double x, double y) { return x - y; });
+  check_binary(
+      "product", xs, ys, [](const auto& x, const auto& y) { return x * y; },
+      [](double x, double y) { return x * y; });
+  check_binary(
+      "quotient", xs, ys, [](const auto& x, const auto& y) { return x / y; },
+      [](double x, double y) { return x / y; });
+  // One misplaced operand deep inside must keep the whole expression from being read in pairs.
+  check_binary(
+      "nested", xs, ys,
+      [](const auto& x, const auto& y) { return tensl::abs(x - y) / 4.0 + 1.0; },
+      [](double x, double y) { return std::fabs(x - y) / 4.0 + 1.0; });
+}
+
+TEST(PackedKernel, UnaryAndScalarOperationsMatchSingleDoubles) {
+  const std::vector<double> xs = {2.0,  -2.0,  0.0, -0.0, 0.1,
+                                  1e300, -1e-300, std::numeric_limits<double>::quiet_NaN(), 9.0};
+  check_unary(
+      "negation", xs, [](const auto& x) { return -x; }, [](double x) { return -x; });
+  check_unary(
+      "abs", xs, [](const auto& x) { return tensl::abs(x); },
+      [](double x) { return std::fabs(x); });
+  check_unary(
+      "sqrt", xs, [](const auto& x) { return tensl::sqrt(x); },
+      [](double x) { return std::sqrt(x); });
+  // Neither operation commutes, so the scalar has to stay on its side.
+  check_unary(
+      "2 - x", xs, [](const auto& x) { return 2.0 - x; }, [](double x) { return 2.0 - x; });
+  check_unary(
+      "x / 3", xs, [](const auto& x) { return x / 3.0; }, [](double x) { return x / 3.0; });
+}
+
+// Integers cannot be loaded as pairs of doubles; they are converted one by one.
+TEST(PackedKernel, IntegerOperand) {
+  TenslMatrix<int> counts(5, 1, 0);
+  for (int k = 0; k < 5; ++k) counts[k] = k - 2;
+  V v;
+  v = counts * 0.5;
+  EXPECT_EQ(elems(v), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+  V w;
+  w = tensl::abs(counts);
+  EXPECT_EQ(elems(w), (std::vector<double>{2, 1, 0, 1, 2}));
 }
 
 // The text is the shape, a newline and the elements in brackets: a row separates them by commas, a
